gdb's `find` and `compare-sections` send `qSearch:memory` and `qCRC` packets, and the server gives both an empty reply, meaning unsupported. The debugger can then only work from the bytes themselves, which travel as hex in many `m` replies although the server already has them. The server should answer both packets itself, with the first match inside the requested range or that there is none, and with the checksum gdb expects for a block. Malformed requests, an empty pattern and reaching unreadable memory should get the usual error reply. The `qSupported` reply stays as it is.

`Query` compares the packet with the names it knows, and what matches none of them ends at `return {};`. That is an `Answer` with an empty `reply`, which the remote protocol reads as "not supported". Both `qSearch:memory:` and `qCRC:` take that path today, so the debugger learns nothing from asking.

The cost of that shows in the size limits. The advertised packet size is hex 4000, which is 16384 characters, and `kLargestRead` is half of it minus 16, so one memory read carries at most 8176 bytes. If gdb falls back to reading the range itself, which it probably does for both commands, then a 64 KiB segment needs at least nine `m` replies and 131072 hex digits. The question being asked has a yes-or-no answer, an address or a 32-bit number.

The target already offers what is needed. `DebugTarget::ReadMemory` is const, takes a linear address and a length, and returns no value when the range runs past memory. Breakpoints are written into memory as INT 3 only while the program runs, so a stopped program's bytes are its own. A checksum computed here therefore does not count a planted `0xCC` as a difference.

I write both handlers as free functions in the anonymous namespace, taking the `DebugTarget` by const reference. They need nothing else from `GdbServer`, neither `lastStop_` nor `pending_`, so making them members would only widen the class declaration. `Query` passes `target_` and the text after the prefix, the same way it passes the rest of a `qXfer:features:read` packet to `TargetDescription`.

The two packets spell their ranges differently. `qCRC` uses "ADDR,LENGTH", which `ParseRange` accepts as it is, while `qSearch:memory` separates address, length and pattern with semicolons. I give `ParseRange` a separator parameter that defaults to a comma, so existing calls parse exactly as before and the search does not need a second copy of the same parsing. The local name `comma` becomes `split`, because it would be wrong for a semicolon.

The pattern is binary and may itself contain a semicolon. For that reason the search looks for the first two semicolons and takes everything after the second as the pattern, whatever it holds. That part goes through `UnescapeBinary`, since gdb escapes it like the data of an `X` packet. An empty pattern would match at any address and says nothing useful, so I answer it with `kError`, as I do when a semicolon is missing or a number is bad.

The simplest search would read the whole range with one `ReadMemory` call. I prefer pieces of `kScanPiece`, 0x1000 starting positions each, for a reason beyond the size of the copy. `ReadMemory` refuses a range as a whole, so one oversized length would turn a perfectly good match near the start into an error. With pieces, a match in an earlier piece is reported before the scan gets to memory that is not there. The limit of this is one piece: if the piece itself runs past memory, the reply is `E01` even when its readable part holds the pattern.

Pieces bring the usual risk of missing a match that straddles two of them. Each read therefore covers `overlap` extra bytes, where `overlap` is the pattern length minus one, and the address advances only by the number of starting positions that were fully checked. For a two-byte pattern searched from 0x10000 over 0x3000 bytes, the first read is 0x1001 bytes and the next one begins at 0x11000. A match at 0x10FFF lies in the first read, and no starting position is tried twice.

The loop ends when fewer bytes are left than the pattern has. In that same example the last read is 0x1000 bytes, it advances by 0xFFF and leaves one byte, which cannot hold the pattern. This also covers a pattern longer than the range and a range of length zero: neither reads any memory, and both answer `0`. A match has to lie completely inside the range, which is what the debugger asks for.

A concrete case is a search at 10100 for 20 hex bytes with the pattern CD 21, the bytes standing at 0x1011E. Under the present lines the reply is empty. Under the new ones it is `1,0001011e`, because the second byte sits at 0x1011F, the last address of the range. If the instruction starts at 0x1011F instead, its second byte is outside and the reply is `0`. I compare through a `std::string_view` over the bytes, so both sides are `char` and values such as CD do not suffer from a signed-against-unsigned comparison.

The checksum has to be the protocol's own variant, or every comparison fails. It uses the polynomial 0x04C11DB7, starts from 0xFFFFFFFF, takes the most significant bit first and does not invert the result. The familiar zip CRC has the same polynomial but reflects the bits and inverts at the end, so a general routine of that kind would give the wrong number. I build a 256-entry table at compile time with a lambda, which keeps the loop over each byte to a shift and a lookup and needs no new include.

For the nine ASCII bytes `123456789`, the request `qCRC:10100,9` gets an empty reply now and `C0376e6e7` afterwards. A length of zero reads nothing and gives the starting value, `Cffffffff`. If any piece cannot be read, the whole answer is `E01`, because a checksum over part of the block would look like a mismatch. Both replies print their number through `EightDigits`, which sends four bytes through `HexBytes` with the most significant first. The leading zeros are harmless to a reader that parses a hex number.

I leave the `qSupported` text alone. As far as I know gdb discovers these two packets by sending them rather than from the feature list, so there is nothing to announce, and clients that compare that reply see the same text. Neither handler polls for an interrupt byte while it scans; the machine's memory is probably about a megabyte, so a full scan should be short.

Tests should pin the straddling match at a piece boundary, a match that ends exactly at the end of the range and one that goes a byte past it. They should also cover patterns containing a semicolon, an escaped `}` and a byte above 0x7F, plus the empty pattern and a missing semicolon. For the checksum, the `123456789` value fixes the variant, and a block longer than 0x1000 bytes shows that the value carries across pieces. One search whose length runs far beyond memory, with a match in its first piece, should still return that match.

@@ -4,7 +4,8 @@
  * requests at once, or reports through Answer.next that the loop must resume, kill or detach. A
  * resume request first stores its Resumption in pending_; Serve then runs it through Run and keeps
  * the resulting StopEvent in lastStop_. Both the `?` reply and the later choice to pass a fault on
- * read lastStop_.
+ * read lastStop_. Searches and checksums of memory are worked out here, piece by piece, so that
+ * only the result crosses the connection.
  */
 #include "dos/debug/gdb_server.hpp"
 
@@ -25,10 +26,21 @@
 constexpr std::string_view kPacketSizeHex = "4000";
 // The most a memory read answers: its hex fits in one packet.
 constexpr std::size_t kLargestRead = kPacketSize / 2 - 16;
+// How far a search or a checksum advances through memory with each read.
+constexpr uint32_t kScanPiece = 0x1000;
 constexpr std::string_view kError = "E01";
 constexpr std::string_view kOk = "OK";
 constexpr std::string_view kNoAckMode = "QStartNoAckMode";
 constexpr std::string_view kFeaturesRead = "qXfer:features:read:target.xml:";
+constexpr std::string_view kMemorySearch = "qSearch:memory:";
+constexpr std::string_view kMemoryCrc = "qCRC:";
+
+// A number as eight hex digits, the most significant first.
+std::string EightDigits(uint32_t value) {
+    const std::array<uint8_t, 4> bytes{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                                       static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return HexBytes(bytes);
+}
 
 // One byte through HexBytes, as the stop replies carry their status or signal.
 std::string TwoDigits(uint8_t value) {
@@ -36,19 +48,91 @@
     return HexBytes(byte);
 }
 
-// "ADDR,LENGTH" as two numbers.
-std::optional<std::pair<uint32_t, uint32_t>> ParseRange(std::string_view text) {
-    // Both fields must parse as hex; a missing comma or either bad field fails the whole range.
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos) {
+// "ADDR,LENGTH" as two numbers; a memory search separates them with a semicolon instead.
+std::optional<std::pair<uint32_t, uint32_t>> ParseRange(std::string_view text, char separator = ',') {
+    // Both fields must parse as hex; a missing separator or either bad field fails the whole range.
+    const auto split = text.find(separator);
+    if (split == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto address = ParseHexNumber(text.substr(0, comma));
-    const auto length = ParseHexNumber(text.substr(comma + 1));
+    const auto address = ParseHexNumber(text.substr(0, split));
+    const auto length = ParseHexNumber(text.substr(split + 1));
     if (!address || !length) {
         return std::nullopt;
     }
     return std::pair{*address, *length};
+}
+
+// Answers "ADDR;LENGTH;PATTERN": "1,ADDR" for the first match that lies wholly inside the range, or
+// "0" when there is none.
+std::string SearchMemory(const DebugTarget& target, std::string_view request) {
+    // The pattern is binary and may hold semicolons itself, so only the first two separate fields.
+    const auto first = request.find(';');
+    const auto second = first == std::string_view::npos ? first : request.find(';', first + 1);
+    if (second == std::string_view::npos) {
+        return std::string(kError);
+    }
+    const auto range = ParseRange(request.substr(0, second), ';');
+    const std::string pattern = UnescapeBinary(request.substr(second + 1));
+    if (!range || pattern.empty()) {
+        return std::string(kError);
+    }
+    // Each read goes on this far past the last start it checks, so that a match across two pieces
+    // is found.
+    const std::size_t overlap = pattern.size() - 1;
+    auto [address, left] = *range;
+    while (left >= pattern.size()) {
+        const std::size_t size = std::min<std::size_t>(left, overlap + kScanPiece);
+        const auto bytes = target.ReadMemory(address, size);
+        if (!bytes) {
+            return std::string(kError);
+        }
+        const std::string_view piece(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        if (const auto at = piece.find(pattern); at != std::string_view::npos) {
+            return "1," + EightDigits(address + static_cast<uint32_t>(at));
+        }
+        const auto checked = static_cast<uint32_t>(size - overlap);
+        address += checked;
+        left -= checked;
+    }
+    return "0";
+}
+
+// The remote protocol's CRC-32: polynomial 04C11DB7h, the most significant bit first.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t crc = value << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// Answers "ADDR,LENGTH" with "C" and the checksum of those bytes.
+std::string ChecksumMemory(const DebugTarget& target, std::string_view request) {
+    const auto range = ParseRange(request);
+    if (!range) {
+        return std::string(kError);
+    }
+    // Starts from all ones and, unlike the CRC of zip files, is not inverted at the end.
+    uint32_t crc = 0xFFFFFFFF;
+    auto [address, left] = *range;
+    while (left > 0) {
+        const uint32_t size = std::min(left, kScanPiece);
+        const auto bytes = target.ReadMemory(address, size);
+        if (!bytes) {
+            return std::string(kError);
+        }
+        for (const uint8_t byte : *bytes) {
+            crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+        }
+        address += size;
+        left -= size;
+    }
+    return "C" + EightDigits(crc);
 }
 
 // These are the three signals a fault stop carries; a trap or an interrupt is not included.
@@ -168,6 +252,13 @@
     // the next.
     if (packet == "qfThreadInfo") return {Next::Reply, "m1"};
     if (packet == "qsThreadInfo") return {Next::Reply, "l"};
+    // gdb's `find` and `compare-sections`, answered without sending the memory itself.
+    if (packet.starts_with(kMemorySearch)) {
+        return {Next::Reply, SearchMemory(target_, packet.substr(kMemorySearch.size()))};
+    }
+    if (packet.starts_with(kMemoryCrc)) {
+        return {Next::Reply, ChecksumMemory(target_, packet.substr(kMemoryCrc.size()))};
+    }
     // The rest of the packet is the "offset,length" of the piece wanted.
     if (packet.starts_with(kFeaturesRead)) return {Next::Reply, TargetDescription(packet.substr(kFeaturesRead.size()))};
     return {};
